A button's label does not always stay where its size hint says it should. When a button carries a content widget and extra label padding, the hint reserves the padding, but the content is placed, and its height worked out, as if there were none. When a painted label is wider than the button, it runs over both ends, so the leading symbol and the first characters are cut off first. Content should keep the padding, also when the padding changes later. Text that is too long should keep its beginning and end in an ellipsis where one fits. Labels that fit should look as they do now.

The button works out its label geometry in several places, and they disagree. sizeHint and minimumSizeHint both add 2 * (horizontalInset + m_labelPadding) to the label's width. heightForWidth subtracts only 2 * horizontalInset before it asks the content for a height, and resizeEvent moves the content in by horizontalInset alone. The padding is therefore counted when the button asks for room and forgotten when that room is handed out.

A Quiet button with an inset of 12 and a label padding of 8 shows the effect. If its content hints a width of 100, sizeHint gives 100 + 40 = 140. At that width resizeEvent places the content at x = 12 with 140 - 24 = 116 pixels. With the padding respected, the content starts at x = 20 and gets the 100 pixels it asked for.

The height has the same fault, and it matters more for content that wraps. At width 200 the same button asks its content for the height at 176, although the hints imply 160. If I corrected only the placement, the content would be laid out at 160 with a height computed for 176, and a last line could be cut off. So heightForWidth and resizeEvent have to change together and take the same amount from the width.

The painted label has a different problem with a similar cause. paintEvent builds an area of the full label size and centres it on the button, without comparing it with the button's width. minimumSizeHint equals sizeHint for a text label, so a layout normally leaves enough room. A fixed or maximum width, or a parent that is simply too small, can still make the button narrower than its label.

Take a button 100 wide whose font height is 18, with a symbol and text 112 wide. The label measures 112 + 18 + 6 = 136, so the centred area starts at 50 - 68 = -18. The symbol's square runs from -18 to 0 and is lost completely, and the text also loses its end on the right. The part that identifies the button goes first, and nothing tells the user that something is missing.

I put the shared arithmetic into small free functions in the unnamed namespace. sideRoom gives the width taken by inset and padding on both sides, while paddedHeight and paddedSize give the button's measurements around a label. Both hints, heightForWidth and resizeEvent then use them. Private member functions would also work, but they need declarations in the class, and these calculations depend only on their arguments.

sideRoom keeps the rounding of the present hints, which is the ceiling of the doubled sum. Rounding each side separately would turn a padding of 0.5 on an inset of 12 into 26 instead of 25, and the hint would change for no reason. The total can therefore be odd, so resizeEvent uses room / 2 on the left and leaves the remainder to the right. The content's width is then always the button's width minus sideRoom, which is the width that heightForWidth asks about.

Changing the padding also has to move content that is already in place. setLabelPadding calls updateGeometry, which only tells the parent layout that the hints changed. If the button has a fixed size, or no layout manages it, no resize follows and the content stays where it was. Calling resizeEvent directly solves that. Its event parameter is unnamed and unused, so a null event is safe, and without content the function returns at once.

For the painted text I compare the measured label with the width of bounds, the rectangle in which the background is painted. Using the inset area as the limit is tempting, but it would shorten text in narrow buttons where the label now extends a little into the insets and is still perfectly readable. With bounds as the limit, a label that stays inside the background keeps its text, its size and its position. A label that crosses that edge by a few pixels is shortened, which is a visible change but the intended one.

Once text has to be shortened, it should not end exactly at the outline, so I keep 4 pixels free on each side. In the example above, suppose bounds is 97 wide. The label's 136 is more than 97, so the text gets 97 - 8 - 24 = 65 pixels, and QFontMetricsF::elidedText keeps its beginning and adds the ellipsis. The whole label is then at most 89 wide and starts no further left than 5.5, so the symbol is fully visible again.

Very narrow buttons need a decision, because elidedText returns an empty string when not even the ellipsis fits. Beside a symbol that is a good result: symbolAdvance leaves out the gap for empty text, and the symbol stands centred on its own. Without a symbol the button would turn blank, which is worse than clipped characters. In that case fittedText returns the whole text, and it is centred and clipped as it is today.

measureLabel and symbolAdvance serve both labelSize and paintEvent, so the hint and the painting cannot drift apart. labelSize still measures the full text, and only paintEvent measures the shortened one. This matters because a hint based on shortened text would let a button that was once squeezed stay small. The text that labelText() returns and the accessible name are not touched either, so a screen reader should still get the full label.

I leave minimumSizeHint equal to sizeHint for text labels. Now that text can be shortened, a smaller minimum is conceivable, but it would let crowded rows shrink buttons that are shown in full today, and that is a separate decision about many screens. I also set no tool tip with the full text, since it could overwrite one that a caller has set. The page header's add button sets a padding of 8 and a symbol, and its hint comes out of the same formula as before.

A test should place content in a button with padding 8 and check its geometry at a known width, then change the padding without resizing and check again. It should also compare heightForWidth with the content's own height at the reduced width. For painted labels, a render of a narrow button with a symbol can check that the symbol's pixels appear near the left edge, and one of a wide button that the image stays the same. Font metrics differ between machines, so the widths in such tests should be derived from sizeHint and not written as constants.

@@ -24,6 +24,53 @@
 namespace {
 
     constexpr double symbolGap = 6;
+    // Left free on each side of a shortened label, so its ellipsis stands clear of the outline.
+    constexpr double shortenedMargin = 4;
+
+    // What the look's inset and the label padding take from the width, both sides together.
+    int sideRoom(const ButtonPaintSpec& spec, double padding)
+    {
+        return int(std::ceil(2 * (spec.horizontalInset + padding)));
+    }
+
+    // A label 16 high gives max(44, 16 + 24) = 44, or 40 when compact; one 25 high gives 49.
+    int paddedHeight(const ButtonPaintSpec& spec, int labelHeight)
+    {
+        return std::max(int(std::ceil(spec.minimumHeight)), labelHeight + int(2 * spec.verticalInset));
+    }
+
+    QSize paddedSize(const ButtonPaintSpec& spec, const QSize& label, double padding)
+    {
+        return { label.width() + sideRoom(spec, padding), paddedHeight(spec, label.height()) };
+    }
+
+    // The symbol takes a square of the font's height, plus the gap when text follows: text 30 wide
+    // at height 18 gives 30 + 18 + 6 = 54.
+    double symbolAdvance(const QFontMetricsF& metrics, const QString& symbol, const QString& text)
+    {
+        if (symbol.isEmpty())
+            return 0;
+        return metrics.height() + (text.isEmpty() ? 0 : symbolGap);
+    }
+
+    QSize measureLabel(const QFontMetricsF& metrics, const QString& symbol, const QString& text)
+    {
+        const double width = metrics.horizontalAdvance(text) + symbolAdvance(metrics, symbol, text);
+        return { int(std::ceil(width)), int(std::ceil(metrics.height())) };
+    }
+
+    // The text, or its beginning with an ellipsis when the label is wider than the room. Where not
+    // even the ellipsis fits, a symbol stands alone; text without one stays whole and is clipped,
+    // so the button does not turn blank.
+    QString fittedText(
+        const QFontMetricsF& metrics, const QString& symbol, const QString& text, double room)
+    {
+        if (measureLabel(metrics, symbol, text).width() <= room)
+            return text;
+        const double textRoom = room - 2 * shortenedMargin - symbolAdvance(metrics, symbol, text);
+        const QString shortened = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, textRoom));
+        return shortened.isEmpty() && symbol.isEmpty() ? text : shortened;
+    }
 
 }
 
@@ -105,6 +152,8 @@
 void PraneButton::setLabelPadding(double padding)
 {
     m_labelPadding = padding;
+    // The button's size may stay the same, so content is moved here and not left to a resize.
+    resizeEvent(nullptr);
     updateGeometry();
     update();
 }
@@ -150,33 +199,15 @@
 {
     if (m_content)
         return m_content->sizeHint();
-    const QFontMetricsF metrics(labelFont());
-    double width = metrics.horizontalAdvance(m_labelText);
-    // The symbol takes a square of the font's height, plus the gap when text follows: text 30 wide
-    // at height 18 gives 30 + 18 + 6 = 54.
-    if (!m_symbol.isEmpty())
-        width += metrics.height() + (m_labelText.isEmpty() ? 0 : symbolGap);
-    return { int(std::ceil(width)), int(std::ceil(metrics.height())) };
-}
-
-QSize PraneButton::sizeHint() const
-{
-    const ButtonPaintSpec s = spec();
-    const QSize label = labelSize();
-    // A label 16 high gives max(44, 16 + 24) = 44, or 40 when compact; one 25 high gives 49.
-    const int height = std::max(int(std::ceil(s.minimumHeight)), label.height() + int(2 * s.verticalInset));
-    return { label.width() + int(std::ceil(2 * (s.horizontalInset + m_labelPadding))), height };
-}
+    return measureLabel(QFontMetricsF(labelFont()), m_symbol, m_labelText);
+}
+
+QSize PraneButton::sizeHint() const { return paddedSize(spec(), labelSize(), m_labelPadding); }
 
 QSize PraneButton::minimumSizeHint() const
 {
-    if (m_content) {
-        const ButtonPaintSpec s = spec();
-        const QSize label = m_content->minimumSizeHint();
-        return { label.width() + int(std::ceil(2 * (s.horizontalInset + m_labelPadding))),
-            std::max(int(s.minimumHeight), label.height() + int(2 * s.verticalInset)) };
-    }
-    return sizeHint();
+    const QSize label = m_content ? m_content->minimumSizeHint() : labelSize();
+    return paddedSize(spec(), label, m_labelPadding);
 }
 
 bool PraneButton::hasHeightForWidth() const { return m_content && m_content->hasHeightForWidth(); }
@@ -186,10 +217,9 @@
     if (!hasHeightForWidth())
         return sizeHint().height();
     const ButtonPaintSpec s = spec();
-    // At width 200 a Quiet button leaves 200 - 24 = 176 for the content. Content 40 high there
-    // gives 64, while 10 high is raised from 34 to 44 unless compact.
-    const int inner = m_content->heightForWidth(width - int(2 * s.horizontalInset));
-    return std::max(int(s.minimumHeight), inner + int(2 * s.verticalInset));
+    // At width 200 a Quiet button leaves 200 - 24 = 176 for the content, or 160 with a label padding
+    // of 8. Content 40 high there gives 64, while 10 high is raised from 34 to 44 unless compact.
+    return paddedHeight(s, m_content->heightForWidth(width - sideRoom(s, m_labelPadding)));
 }
 
 void PraneButton::resizeEvent(QResizeEvent*)
@@ -197,8 +227,10 @@
     if (!m_content)
         return;
     const ButtonPaintSpec s = spec();
-    m_content->setGeometry(rect().adjusted(
-        int(s.horizontalInset), int(s.verticalInset), -int(s.horizontalInset), -int(s.verticalInset)));
+    // The width left over is the one heightForWidth asks about; an odd pixel goes to the right.
+    const int room = sideRoom(s, m_labelPadding);
+    m_content->setGeometry(
+        rect().adjusted(room / 2, int(s.verticalInset), room / 2 - room, -int(s.verticalInset)));
 }
 
 void PraneButton::paintEvent(QPaintEvent*)
@@ -221,21 +253,23 @@
     if (m_content)
         return;
     const QFont font = labelFont();
-    const QSize label = labelSize();
-    QRectF area(QPointF(0, 0), QSizeF(label));
+    const QFontMetricsF metrics(font);
+    // The label may reach into the insets; it is shortened only when it would cross the background's
+    // edge.
+    const QString text = fittedText(metrics, m_symbol, m_labelText, bounds.width());
+    QRectF area(QPointF(0, 0), QSizeF(measureLabel(metrics, m_symbol, text)));
     area.moveCenter(QRectF(rect()).center());
     QColor labelColor = s.labelColor;
     if (m_destructive)
         labelColor = PraneStyle::destructiveInk();
     painter.setPen(labelColor);
     if (!m_symbol.isEmpty()) {
-        const double glyph = QFontMetricsF(font).height();
-        SymbolImage::paint(painter, QRectF(area.left(), area.top(), glyph, area.height()), m_symbol,
-            font.pixelSize(), labelColor);
-        area.setLeft(area.left() + glyph + (m_labelText.isEmpty() ? 0 : symbolGap));
+        SymbolImage::paint(painter, QRectF(area.left(), area.top(), metrics.height(), area.height()),
+            m_symbol, font.pixelSize(), labelColor);
+        area.setLeft(area.left() + symbolAdvance(metrics, m_symbol, text));
     }
     painter.setFont(font);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_labelText);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
 void PraneButton::paintBackground(QPainter& painter, const QRectF& bounds)
